The steps that the tests' counting job posts to the window do nothing. The tests that run it therefore pass whether the window takes those steps or loses them, and a step that runs after its window has finished early or gone away would go unnoticed. Make the tests show what becomes of posted steps when a job ends normally, is cancelled, is finished early or is abandoned. They should also pin that steps and progress arrive in the order the job sent them, that an abandoned task takes another job, and that finishing early with no job running does nothing.

CountingJob reports progress for each step and calls control.post([] {}) after each hundredth one. The posted function is empty, so nothing the window does with it can be observed. Posting puts load on the queue, but no check that uses this job can say whether the posted steps ran, were dropped, or ran too late.

That matters because TaskControl::post makes a precise promise: the step runs on the window thread, in order with the progress, unless the task is abandoned or finished early first. A posted step is also riskier than a progress signal, because it is arbitrary code that usually captures the window. If it runs after the window has finished the task early, it works on state the window considers closed.

The early-finish test shows the gap well. Suppose the job gets through 1,000,000 steps in the 100 ms sleep, so 10,000 functions are posted. If finishNow dropped the queued progress but left the posted functions in the queue, processEvents would run 10,000 empty functions. With the present lines progress is still 0 and handled is still 1, so the test passes. With a counter in the posted function, windowSteps would be 10,000 where 0 is expected, and the test would fail.

So I give CountingJob a reference to a counter, and the posted function increments it. A reference rather than an optional pointer means that whoever starts the job has to supply a counter, and there is no null case to handle. The struct already holds control by reference, so copying the job into the task works as before.

The threading needs care. The job runs on the worker, but it must not touch the counter itself; it only binds a reference to it in the function it posts. The increment happens on the window thread, which is also where the test reads the value, so a plain int is enough and needs no atomic. I capture with an initializer, so the posted function refers to the test's own variable and not to the job object, which may be gone by the time the step runs.

With the counter in place, the progress test can pin the difference between the two channels. Progress is thinned, which is why the test allows fewer than 1000 signals, but posted steps are not supposed to be. With steps at 200000, the job posts 2000 functions, and windowSteps must be exactly 2000 once finished() has arrived. Today a loss of half of them would change nothing in that test.

The cancel test gets a similar check. A cancel only asks the job to stop, and the job still finishes as usual, so whatever it posted should arrive. The number of steps done before the cancel varies from run to run, so the expected value comes from the job's own result: done / 100. If the job stops at 350, three steps are due. If it stops before 100, none are due, and the check holds but says little.

Because of that last case I also want a test where the cancel comes at a known point. Sleeping before the cancel in the existing test would make a useful count likely, but it would take away the case where the cancel follows start() at once. I keep that case as it is and write a separate test in which the job itself waits for the cancel.

That separate test also covers order. For stages 1 and 2 the job reports 5 of 5 and then posts a step, so the window should see the progress of stage 1, its step, the progress of stage 2 and its step. Reporting a stage's last step matters here: progress is limited to one signal per 50 ms, but the last step always gets through, so the expected sequence does not depend on timing. The test waits until these four entries are there, cancels, and then expects one more posted step and finally the result.

Waiting for the four entries with QTRY_COMPARE is safe because the job posts nothing while it waits for the cancel, so the window's queue empties. Doing the same with CountingJob would be less comfortable, since it keeps posting while the window is trying to catch up. If a check fails and the test returns early, the task's destructor cancels the job, so the waiting loop cannot hang the test.

For abandonment, the existing block lets the task go out of scope and checks only that the handler did not run. I add the check on the posted steps there. The destructor is not the only way in, however: abandon() can be called on a task that stays alive. That case is stricter, because the receiver still exists and a leftover event could still reach it, whereas Qt removes the events of a destroyed object by itself.

The new abandon test therefore lets the job run for 100 ms without an event loop, abandons it, and processes events. It expects no result, no progress and no posted step. It then starts a small job on the same task and expects 5 as the only result, with both counters still at 0. That second job deliberately does not look at the cancel flag, since this test is about delivery and the cancel test already covers the flag for the next job.

A second finishNow() after the first is a cheap addition to the early-finish test. The task's interface says that nothing happens when no job runs, and a window that closes twice, or closes after its job is done, would probably rely on that. The handler count must stay at 1, which also guards against delivering a stored result again.

I leave out whether finished() is emitted on an early finish or an abandonment. The description of finishNow() promises that the handler runs before it returns but does not mention the signal, so a check on it would go beyond what is stated. The checks already in these tests all stay, and the program itself does not change.

@@ -15,15 +15,17 @@
 
 // A job that reports `steps` progress steps of one stage as fast as it can,
 // posts a step after each hundredth, and returns how many it did before a cancel.
+// `windowSteps` counts the posted steps that ran; only the window thread touches it.
 struct CountingJob {
     TaskControl& control;
     int steps;
+    int& windowSteps;
     int operator()() const {
         int done = 0;
         while (done < steps && !control.cancelled()) {
             ++done;
             control.report(7, done, steps);
-            if (done % 100 == 0) control.post([] {});
+            if (done % 100 == 0) control.post([&taken = windowSteps] { ++taken; });
         }
         return done;
     }
@@ -37,7 +39,9 @@
     void resultArrivesAfterTheStepsOnTheWindowThread();
     void progressIsThinnedButItsLastStepArrives();
     void cancelStopsTheJobWhichStillFinishes();
+    void stepsAndProgressArriveInTheOrderSent();
     void finishNowDeliversAtOnceAndAbandonDropsTheResult();
+    void abandonedTaskTakesTheNextJob();
 };
 
 void BackgroundTaskTest::resultArrivesAfterTheStepsOnTheWindowThread() {
@@ -75,8 +79,10 @@
     QSignalSpy progressed(&task, &BackgroundTask::progressed);
     QSignalSpy finished(&task, &BackgroundTask::finished);
     const int steps = 200000;
-    QVERIFY(task.start(CountingJob{task.control(), steps}, [](int) {}));
+    int windowSteps = 0;
+    QVERIFY(task.start(CountingJob{task.control(), steps, windowSteps}, [](int) {}));
     QVERIFY(finished.wait(20000));
+    QCOMPARE(windowSteps, steps / 100);  // posted steps are not thinned out
     QVERIFY(progressed.count() >= 1);
     QVERIFY2(progressed.count() < 1000, qPrintable(QString::number(progressed.count())));
     const QList<QVariant> last = progressed.last();
@@ -89,38 +95,92 @@
     BackgroundTask task;
     QSignalSpy finished(&task, &BackgroundTask::finished);
     int done = -1;
-    QVERIFY(task.start(CountingJob{task.control(), 2000000000}, [&](int count) { done = count; }));
+    int windowSteps = 0;
+    QVERIFY(task.start(CountingJob{task.control(), 2000000000, windowSteps}, [&](int count) { done = count; }));
     task.cancel();
     QVERIFY(finished.wait(20000));
     QVERIFY(done >= 0 && done < 2000000000);
+    QCOMPARE(windowSteps, done / 100);  // a cancel drops no posted step
     // The next job starts with the flag down.
-    QVERIFY(task.start(CountingJob{task.control(), 10}, [&](int count) { done = count; }));
+    QVERIFY(task.start(CountingJob{task.control(), 10, windowSteps}, [&](int count) { done = count; }));
     QVERIFY(finished.wait(10000));
     QCOMPARE(done, 10);
+}
+
+void BackgroundTaskTest::stepsAndProgressArriveInTheOrderSent() {
+    std::vector<QString> seen;
+    BackgroundTask task;
+    TaskControl& control = task.control();
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    connect(&task, &BackgroundTask::progressed, [&seen](int stage, qint64 done, qint64 total) {
+        seen.push_back(QStringLiteral("%1: %2/%3").arg(stage).arg(done).arg(total));
+    });
+    QVERIFY(task.start(
+        [&control, &seen] {
+            for (int stage = 1; stage <= 2; ++stage) {
+                control.report(stage, 5, 5);  // a last step: never thinned out
+                control.post([&seen, stage] { seen.push_back(QStringLiteral("step %1").arg(stage)); });
+            }
+            while (!control.cancelled()) std::this_thread::yield();
+            control.post([&seen] { seen.push_back(QStringLiteral("cancelled")); });
+            return QStringLiteral("result");
+        },
+        [&seen](QString result) { seen.push_back(result); }));
+    QTRY_COMPARE(seen.size(), std::size_t(4));
+    task.cancel();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(seen, (std::vector<QString>{"1: 5/5", "step 1", "2: 5/5", "step 2", "cancelled", "result"}));
 }
 
 void BackgroundTaskTest::finishNowDeliversAtOnceAndAbandonDropsTheResult() {
     int handled = 0;
     int progress = 0;
+    int windowSteps = 0;
     {
         BackgroundTask task;
         connect(&task, &BackgroundTask::progressed, [&] { ++progress; });
-        QVERIFY(task.start(CountingJob{task.control(), 2000000000}, [&](int) { ++handled; }));
-        // Progress queues up meanwhile: no event loop runs to take it.
+        QVERIFY(task.start(CountingJob{task.control(), 2000000000, windowSteps}, [&](int) { ++handled; }));
+        // Progress and steps queue up meanwhile: no event loop runs to take them.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         task.finishNow();
         QCOMPARE(handled, 1);
         QVERIFY(!task.isRunning());
         QCoreApplication::processEvents();
-        QCOMPARE(progress, 0);  // queued before the early finish: dropped
-        QCOMPARE(handled, 1);   // and the job's own end is not delivered twice
+        QCOMPARE(progress, 0);     // queued before the early finish: dropped
+        QCOMPARE(windowSteps, 0);  // the posted steps as well
+        QCOMPARE(handled, 1);      // and the job's own end is not delivered twice
+        task.finishNow();          // no job runs: nothing happens
+        QCOMPARE(handled, 1);
     }
     {
         BackgroundTask task;
-        QVERIFY(task.start(CountingJob{task.control(), 2000000000}, [&](int) { ++handled; }));
-    }  // abandoned: stopped, waited for, its result dropped
+        QVERIFY(task.start(CountingJob{task.control(), 2000000000, windowSteps}, [&](int) { ++handled; }));
+    }  // abandoned: stopped, waited for, its result and steps dropped
     QCoreApplication::processEvents();
     QCOMPARE(handled, 1);
+    QCOMPARE(windowSteps, 0);
+}
+
+void BackgroundTaskTest::abandonedTaskTakesTheNextJob() {
+    std::vector<int> results;
+    int progress = 0;
+    int windowSteps = 0;
+    BackgroundTask task;
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    connect(&task, &BackgroundTask::progressed, [&] { ++progress; });
+    const auto keepResult = [&results](int value) { results.push_back(value); };
+    QVERIFY(task.start(CountingJob{task.control(), 2000000000, windowSteps}, keepResult));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    task.abandon();
+    QVERIFY(!task.isRunning());
+    QCoreApplication::processEvents();
+    QVERIFY(results.empty());
+    // Nothing of the abandoned job turns up while the next one runs either.
+    QVERIFY(task.start([] { return 5; }, keepResult));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(results, (std::vector<int>{5}));
+    QCOMPARE(progress, 0);
+    QCOMPARE(windowSteps, 0);
 }
 
 QTEST_MAIN(BackgroundTaskTest)
